The scale benchmark only measures a step of the centre gauge's needle, which repaints a small part of the open page. It says nothing about what the bench's view costs when the whole page has to be painted, so a slowdown there would go unnoticed. Please measure full repaints of the gauges page too, against the screen itself, at the same three sizes as the needle: one, three quarters and two. Report them as `scale/page/one`, `scale/page/three_quarters` and `scale/page/two`. The existing needle rows must keep their names and what they measure, so that earlier results stay comparable.

The benchmark has one kind of step today. `needleSteps()` sets the paused animation of the centre gauge to a new time, delivers the posted events and calls `paintNow()` on the window, 200 times. It returns the processor time divided by that number. `inView()` passes this loop to `measureInTurns()` twice, once with a view at the given factor and once with `direct`, so each row compares the view with the bare screen.

A needle step changes only what the gauge asks to have repainted. That is the right case for a running drive, but it is the cheapest one for a scaled view. When a page opens or the window changes its size, everything on the screen is painted, including texts, which `ScreenView` draws at the size shown. The ratio for that work can differ a lot from the needle's ratio, and none of the three rows would reveal it.

What varies between the two cases is small: how the step makes something dirty, and how many steps a round needs. Showing the screen, delivering the events, painting and taking the time are the same. I therefore want one loop with a parameter for the part that is painted. Copying `needleSteps()` into a second function would be shorter to write, but the two copies could drift apart in how they settle or collect events, and then the needle rows and the page rows would no longer be comparable.

For the whole page, the step calls `update()` on the `Screen`. It is a plain `QWidget` that has the page and the status column as children, so marking all of it dirty should repaint what lies on it as well. Calling `update()` on the view instead would be wrong for two reasons: the direct side has no view, and in the view it would skip the path by which the embedded screen reports its changes. With the call on the screen, both sides start from the same request and differ only in how it reaches the window.

That path also explains why the order within the loop has to stay. A change in the embedded screen arrives at the view through posted events, which is what the comment beside `sendPostedEvents()` says. A full update needs this just as a needle step does, so `change()` comes first, then the posted events, then `paintNow()`. On the screen itself, Qt may already paint while the events are delivered. That does no harm, because the clock runs across the whole loop.

The number of steps has to depend on the part. 200 full paints in each of 41 rounds would be 8200 paints for each side of a row, if every round runs each loop once, and a full page probably costs many times what a needle does. With 20 steps this comes to 820 paints for each side, which should still be long enough for the processor's clock because each step is heavier. The needle keeps its 200 steps. Both the loop bound and the divisor use the same `count`, so the result remains the time of one step in either case.

Take the needle at a factor of 0.75. Step 37 sets the animation to `37 * duration / 100`, and step 137 sets the same time again because of the modulo; for a duration of 250 ms that is 92 ms. This is so under the present code and stays so, since the expression moves into `change()` as it stands. For the page at 0.75, present code has no row at all. With the new parameter, each of its 20 steps marks the whole screen dirty and leaves the animation where it is, so the needle stands still and the same picture is painted every time.

The set-up of the view moves into a function of its own, `shownAt()`, which returns the view or null for `direct`. Ownership matters here: the view must live until the last step has been timed, and it must be gone before the next round shows the screen directly. `steps()` holds the returned `unique_ptr` in a local variable, so the view is destroyed on return, just as it is today. The `screen->show()` and the 50 ms to settle stay ahead of the first reading of the clock, so opening the view is not charged to the steps.

The rows need care with their names. `scale/one`, `scale/three_quarters` and `scale/two` stay for the needle, because anything that compares results over time probably looks them up by name. The new ones go under `scale/page/`, so a filter for the prefix `scale/` selects them too and such a run takes longer. They go through the same `pair()`, which gives them manual time, a single iteration and microseconds like the rest.

Two comments would otherwise become false. The one at the top describes only the needle, and the one at the constructor says that the steps are those of the gauge's animation, which holds for only one of the two parts from now on. Both should say what applies to which.

There is no pass or fail to pin down in a benchmark, and I would not put a limit on the new ratios before they have been observed on a real machine. What is worth checking in a first run is that all six rows appear, and that a page step takes clearly longer than a needle step on the screen itself. If the two were about equal, the update would not be reaching the page, and the new rows would be measuring an almost empty loop.

@@ -11,8 +11,8 @@
 #include <memory>
 
 /*
- * A step of the centre gauge's needle on the open page, painted: on the screen itself as a head
- * unit shows it, and in the bench's view of it at several sizes.
+ * The open gauges page, painted at a step of the centre gauge's needle and as a whole: on the
+ * screen itself as a head unit shows it, and in the bench's view of it at several sizes.
  */
 
 static constexpr double direct = 0; // without the view
@@ -21,11 +21,19 @@
 class OpenGauges
 {
 public:
+    /** What a step paints: what the needle has changed, or everything on the screen. */
+    enum Part { Needle, Page };
+
     OpenGauges();
     /** @return what a step takes of the processor */
-    double needleSteps(double factor);
+    double steps(Part part, double factor);
 
 private:
+    /** Shows the screen for the steps. @return the view that it is in, null for `direct` */
+    std::unique_ptr<ScreenView> shownAt(double factor);
+    /** Makes a part of the screen need painting. */
+    void change(Part part, int step);
+
     Rig m_rig;
     QVariantAnimation *m_animation = nullptr;
 };
@@ -37,7 +45,9 @@
     return setup;
 }
 
-/** The steps are of the gauge's own animation, at the pace of the benchmark instead of the clock.
+/**
+ * The needle's steps are of the gauge's own animation, at the pace of the benchmark instead of the
+ * clock. It stands still while whole pages are painted.
  */
 OpenGauges::OpenGauges() : m_rig(withoutCar())
 {
@@ -58,9 +68,8 @@
     m_animation->setEasingCurve(QEasingCurve::Linear);
 }
 
-double OpenGauges::needleSteps(double factor)
+std::unique_ptr<ScreenView> OpenGauges::shownAt(double factor)
 {
-    static constexpr int steps = 200;
     Screen *screen = m_rig.unit()->screen();
     std::unique_ptr<ScreenView> view;
     if (factor != direct) {
@@ -71,29 +80,51 @@
     }
     screen->show();
     settle(50);
-    QWidget *window = view ? static_cast<QWidget *>(view.get()) : screen;
+    return view;
+}
+
+void OpenGauges::change(Part part, int step)
+{
+    if (part == Page)
+        m_rig.unit()->screen()->update(); // with all that lies on it
+    else
+        m_animation->setCurrentTime(step % 100 * m_animation->duration() / 100);
+}
+
+double OpenGauges::steps(Part part, double factor)
+{
+    const int count = part == Page ? 20 : 200; // a page takes much longer than a needle
+    const std::unique_ptr<ScreenView> view = shownAt(factor);
+    QWidget *window = view ? static_cast<QWidget *>(view.get()) : m_rig.unit()->screen();
     const double before = processorSeconds();
-    for (int step = 0; step < steps; ++step) {
-        m_animation->setCurrentTime(step % 100 * m_animation->duration() / 100);
+    for (int step = 0; step < count; ++step) {
+        change(part, step);
         QCoreApplication::sendPostedEvents(); // a view collects what its items have changed
         paintNow(window);
     }
-    return (processorSeconds() - before) / steps;
+    return (processorSeconds() - before) / count;
 }
 
-static void inView(benchmark::State &state, double factor)
+static void inView(benchmark::State &state, OpenGauges::Part part, double factor)
 {
     static constexpr int rounds = 41;
     OpenGauges gauges;
     measureInTurns(
-        state, rounds, [&] { return gauges.needleSteps(factor); },
-        [&] { return gauges.needleSteps(direct); });
+        state, rounds, [&] { return gauges.steps(part, factor); },
+        [&] { return gauges.steps(part, direct); });
 }
 
 static void pair(benchmark::internal::Benchmark *row)
 {
     row->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_CAPTURE(inView, one, 1.0)->Name("scale/one")->Apply(pair);
-BENCHMARK_CAPTURE(inView, three_quarters, 0.75)->Name("scale/three_quarters")->Apply(pair);
-BENCHMARK_CAPTURE(inView, two, 2.0)->Name("scale/two")->Apply(pair);
+BENCHMARK_CAPTURE(inView, one, OpenGauges::Needle, 1.0)->Name("scale/one")->Apply(pair);
+BENCHMARK_CAPTURE(inView, three_quarters, OpenGauges::Needle, 0.75)
+    ->Name("scale/three_quarters")
+    ->Apply(pair);
+BENCHMARK_CAPTURE(inView, two, OpenGauges::Needle, 2.0)->Name("scale/two")->Apply(pair);
+BENCHMARK_CAPTURE(inView, page_one, OpenGauges::Page, 1.0)->Name("scale/page/one")->Apply(pair);
+BENCHMARK_CAPTURE(inView, page_three_quarters, OpenGauges::Page, 0.75)
+    ->Name("scale/page/three_quarters")
+    ->Apply(pair);
+BENCHMARK_CAPTURE(inView, page_two, OpenGauges::Page, 2.0)->Name("scale/page/two")->Apply(pair);
